An index written with another schema is unusable: stats() reports ok as false for it. isStale() doesn't look at the schema, though, so it can call the same index up to date as long as the root and the files on disk still agree. A caller that asks only about staleness then never learns that a rebuild is needed. isStale() should also answer true when the stored schema is missing or isn't the one stats() accepts, so that the two answers can't contradict each other. What stats() returns should stay as it is, and so should staleness for an index with the current schema.

Two functions judge the same file by different rules. stats() walks the meta table, picks out root, updated and schema, and sets ok only when schema is 2 and the root isn't empty. isStale() asks the meta table for the root alone, compares it with the cleaned folder path and then goes on to the file list. The schema number plays no part in its answer, although its comment promises true whenever the index can't be read or doesn't match.

Take an index whose meta table holds schema 1 and root /lib, with a file list that agrees with the folder /lib. Today stats() gives ok as false, since 1 isn't 2. isStale("/lib") finds a stored root equal to the cleaned folder, passes that check and, with every file agreeing, ends up answering false. So the index is unusable and up to date at once. With the schema included, isStale() returns true right after reading the meta table, before it reads any file row.

This matters to callers that act on staleness. The knowledge tool checks stats().ok together with isStale(), so it already rebuilds in this case. The model in basemodel.cpp has a branch that depends on isStale(folder) when a staleness check is wanted, and for an index with an old schema that branch isn't entered today. It probably leads to a rebuild or a hint to the user, which is exactly what such an index needs. After the change the branch is entered without touching the model.

The smallest fix would be a second query in isStale() for the schema row and another comparison with 2. I don't want that, because the disagreement comes from having the rule in one function and half of it in the other. A second copy of the number would let them drift apart again the next time the schema changes. Calling stats() from isStale() would share the rule, but it would also run the counting queries, whose results staleness has no use for. I prefer two small helpers in the anonymous namespace: readMeta() returns the key and value pairs, and usableMeta() decides whether they describe an index the program can work with.

The results of stats() have to survive the move. When the meta query fails, readMeta() returns an empty hash, so root and updated stay empty, the schema converts to 0 and ok is false, the same as now. The schema value now passes through a QString before toInt(), and that gives 2 whether the table stores it as the number 2 or the text "2". The counts are still read whatever ok says, and the comment explaining this stays beside the assignment.

In isStale() the old test for an empty stored root moves into usableMeta(), so an index without a root is still stale. A meta table without a schema row becomes stale too, because the missing value converts to 0. For an index with schema 2 and root /lib, asking about "/lib/" behaves as before: cleanPath() turns it into "/lib", both conditions pass and the file comparison decides. The QSqlQuery in isStale() remains for the file rows, while readMeta() uses its own query, which is gone before the next one runs.

One risk is a rebuild that never settles, if build() stored a number other than 2. Then stats().ok would be false after every successful build as well, and the library could never be used, so I take it that build() writes 2; a glance at the code that writes the meta table should still confirm it. The two comments that describe isStale() also need the schema added, or they would tell only part of what it checks.

A test should build an index with rebuildNow(), check that isStale() is false for its folder, then set the schema row to 1 through a separate connection and expect isStale() to be true and stats().ok to be false. Deleting the row should give the same two answers. The test should also check that stats() still returns the root and the file count for the altered index, since those are meant to be readable regardless of the schema.

@@ -20,8 +20,8 @@
 // or on a worker thread through rebuild(). In the background case the worker returns a message,
 // and endRebuild() swaps the file in and emits finished() on the index's own thread. Both ways
 // write to the index path plus ".new" and leave the old index in place until the build has
-// succeeded. stats() reads the counts of the current file, and isStale() compares its stored file
-// list with the folder.
+// succeeded. stats() reads the counts of the current file, and isStale() checks its schema and
+// compares its stored file list with the folder.
 QString missingFolder(const QString &folder)
 {
     return QStringLiteral("Папката „%1“ не съществува.").arg(folder);
@@ -31,6 +31,26 @@
 {
     static const QString text = QStringLiteral("Индексът не може да се замени.");
     return text;
+}
+
+// The key and value pairs of the meta table, empty when it can't be read.
+QHash<QString, QString> readMeta(const QSqlDatabase &db)
+{
+    QHash<QString, QString> meta;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT key, value FROM meta"))) {
+        while (q.next())
+            meta.insert(q.value(0).toString(), q.value(1).toString());
+    }
+    return meta;
+}
+
+// Whether the program can work with an index that has these pairs. stats() and isStale() both ask
+// here, so that an index which isn't ok always counts as stale.
+bool usableMeta(const QHash<QString, QString> &meta)
+{
+    return meta.value(QStringLiteral("schema")).toInt() == 2
+        && !meta.value(QStringLiteral("root")).isEmpty();
 }
 
 // Runs on the pool thread. An empty result means success, any other text is the failure message.
@@ -149,21 +169,11 @@
         return s;
     const QSqlDatabase db = QSqlDatabase::database(connName(), false);
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT key, value FROM meta"))) {
-        int schema = 0;
-        while (q.next()) {
-            const QString key = q.value(0).toString();
-            if (key == QLatin1String("root"))
-                s.root = q.value(1).toString();
-            else if (key == QLatin1String("updated"))
-                s.updated = q.value(1).toString();
-            else if (key == QLatin1String("schema"))
-                schema = q.value(1).toInt();
-        }
-        // Counts are still read when the schema differs; ok alone tells whether the index is
-        // usable.
-        s.ok = schema == 2 && !s.root.isEmpty();
-    }
+    const QHash<QString, QString> meta = readMeta(db);
+    s.root = meta.value(QStringLiteral("root"));
+    s.updated = meta.value(QStringLiteral("updated"));
+    // Counts are still read when the schema differs; ok alone tells whether the index is usable.
+    s.ok = usableMeta(meta);
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && q.next())
         s.files = q.value(0).toInt();
     // In SQLite a comparison is 0 or 1, so the first SUM counts variants: five rows with three
@@ -179,19 +189,17 @@
     return s;
 }
 
-// Answers true whenever the index can't be read or doesn't match. Contents aren't read, just
-// names, sizes and modification times.
+// Answers true whenever the index can't be read, has another schema or doesn't match the folder.
+// File contents aren't read, just names, sizes and modification times.
 bool BaseIndex::isStale(const QString &folder) const
 {
     if (!openDb())
         return true;
     const QSqlDatabase db = QSqlDatabase::database(connName(), false);
     QSqlQuery q(db);
-    QString storedRoot;
-    if (q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'root'")) && q.next())
-        storedRoot = q.value(0).toString();
+    const QHash<QString, QString> meta = readMeta(db);
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (storedRoot.isEmpty() || storedRoot != clean)
+    if (!usableMeta(meta) || meta.value(QStringLiteral("root")) != clean)
         return true;
     QHash<QString, QPair<qint64, qint64>> rows;
     if (q.exec(QStringLiteral("SELECT path, size, mtime FROM files"))) {
